The item tree lets callers supply their own item class when they add an item, but the tests only ever add plain items. If the tree ignored the class, no test would notice. Please cover adding with a derived item class by caption, without a caption, by dotted path and from an object. Also pin down that an item already at the path is returned unchanged.

The anonymous namespace holds a helper object that can place itself in a tree, but no class derived from `TKVTreeItem`. Every item in the tests is therefore a plain one. The tree's adding functions take an optional `TKVTreeItemClass`, a function that receives the owner and returns the new item, and an empty one produces a plain `TKVTreeItem`. An adding function that dropped this argument would still pass every present check, while a program relying on its own overrides would silently get base class behaviour.

To see which class the tree has made, I need a derived item whose behaviour differs through a base pointer. `Caption()` is virtual, so `TBracketItem` overrides it and puts the base caption in square brackets. I prefer this to a `dynamic_cast`, because one comparison then shows both that the derived class was used and that the caption reached the item. It is also what a real caller cares about: the override answers when the tree hands back a `TKVTreeItem *`. Inheriting the constructors is enough for the owner argument, and a short lambda in the test serves as the item class.

Take the caption "Row" with picture 1. Without an item class, `AddNew` gives an item whose caption reads "Row", and that is the only kind of item the tests make today. With the bracket class, the same caption and picture must give "[Row]". The new test checks both calls side by side, so it also fixes the default. For the path "Page.Left" no caption is set explicitly. `Caption()` falls back to the name when the caption is empty, so the new leaf must read "[Left]".

Two more ways of adding need their own checks. `AddNew` with nothing but the item class makes an item without a given caption, so the test sets "Bare" afterwards and expects "[Bare]". Adding a `TPart` with the path "Page.Footer" must give "[Fusszeile]", and the item must still refer to the part, which shows that the object is stored on a derived item too. The edge case that could surprise a caller is a path that already exists. `AddSubTreeByNames` finds or makes items, so asking for "Page.Right" a second time, now with the bracket class, must return the same plain item, and its caption must still be "Right".

I check only the item that each call returns. Whether the folder "Page" made on the way also gets the derived class is probably so, but the interface does not promise it, so a check on it would fix a detail that callers have no stated reason to depend on. The pointers returned for paths and for the object are asserted to be non-null before use, so a failed add stops the test cleanly instead of crashing it. Nothing in the tree itself has to change, because the test describes behaviour that it already offers.

@@ -24,6 +24,15 @@
 private:
     QString FPath;
     QString FCaption;
+};
+
+// An item of a derived class. The brackets around its caption show, even through a pointer to the
+// base class, which class the tree has made.
+class TBracketItem : public TKVTreeItem
+{
+public:
+    using TKVTreeItem::TKVTreeItem;
+    QString Caption() const override { return QStringLiteral("[%1]").arg(TKVTreeItem::Caption()); }
 };
 
 } // namespace
@@ -126,3 +135,31 @@
     EXPECT_EQ(list.GetItems(2)->Caption(), QStringLiteral("Alpha"));
     EXPECT_EQ(gamma->GetItems(0)->Caption(), QStringLiteral("X")) << "children are sorted too";
 }
+
+TEST(TKVTreeItem, AnItemClassDecidesWhatIsMadeButNotWhatIsFound)
+{
+    const TKVTreeItemClass bracket = [](TKVTreeItem *owner) { return std::make_unique<TBracketItem>(owner); };
+    TKVTreeItem root;
+    TKVTreeItem *bare = root.AddNew(bracket);
+    bare->SetCaption(QStringLiteral("Bare"));
+    EXPECT_EQ(bare->Caption(), QStringLiteral("[Bare]"));
+    EXPECT_EQ(root.AddNew(QStringLiteral("Row"), 1, bracket)->Caption(), QStringLiteral("[Row]"));
+    EXPECT_EQ(root.AddNew(QStringLiteral("Row"), 1)->Caption(), QStringLiteral("Row")) << "plain by default";
+
+    // No caption is set here, so the item shows its name.
+    TKVTreeItem *left = root.AddSubTreeByNames(QStringLiteral("Page.Left"), QLatin1Char('.'), bracket);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Caption(), QStringLiteral("[Left]"));
+
+    TPart footer(QStringLiteral("Page.Footer"), QStringLiteral("Fusszeile"));
+    TKVTreeItem *item = root.Add(&footer, 5, bracket);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Caption(), QStringLiteral("[Fusszeile]"));
+    EXPECT_EQ(item->Obj(), &footer);
+
+    // An item that is already there keeps its class, whatever class the second call asks for.
+    TKVTreeItem *plain = root.AddSubTreeByNames(QStringLiteral("Page.Right"), QLatin1Char('.'));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(root.AddSubTreeByNames(QStringLiteral("Page.Right"), QLatin1Char('.'), bracket), plain);
+    EXPECT_EQ(plain->Caption(), QStringLiteral("Right"));
+}
